The clock tests ask for merged steps only on the CPU thread, although the virtual clock promises to take a step from any thread and a user's key probably arrives on a front end's. Cover steps asked for on a host thread while the clock is paused: each one must be granted and must become exactly one timer tick on the CPU thread, even when their signals merge.

`steps_merged` blocks the IRQ signals, calls `pc_clock_step` in a loop and then restores the mask, all on the calling thread. That thread is also the CPU thread, so the request and its delivery never cross a thread boundary. The header promises more: the functions that put the clock under the user's hand may be called from any thread, and `pc_host_thread` exists for front ends that run beside the machine. If `pc_clock_step` signalled the thread that called it rather than the CPU thread, the present helper could not tell the difference.

I keep the masking in `steps_merged` and let the caller choose who does the asking. The loop moves into `ask`, which is the default, so a call with only a count behaves as it does now. `ask_on_host_thread` runs the same loop on another thread and joins it before the mask is restored. A separate helper with its own masking would repeat the part that is easiest to get wrong. Waiting with a sleep or with `cpu_idle` would make the result depend on timing, whereas a signal that is blocked until after the join is delivered at a known point.

I start the thread with `pc_host_thread` rather than plain `pthread_create`, because it is how the program creates such threads and it keeps every signal with the CPU thread. It passes no argument to the thread function, so the count goes through a function-local static, written before the thread starts and read only by that thread. If the thread cannot be created, the `ASSERT_EQ` returns from `ask_on_host_thread` alone, and `steps_merged` still restores the signal mask. A refused step is caught by the `EXPECT_TRUE` in `ask`, which now also runs on the host thread; googletest supports that where pthreads are available.

Take five steps. With the present lines, the five calls come from the CPU thread, and restoring the mask there should bring `ticks` to 5. With the new helper, the five calls come from the host thread, `ticks` must still be 0 after the join, and it must be 5 once the CPU thread lets the signal in. If the signal went to the asking thread instead, it would not reach the CPU thread and `ticks` would stay at 0, so the final check would fail. For a single step the expected values are 0 and then 1.

The new test should therefore pin down three things: no tick before the CPU thread unblocks its signals, exactly as many ticks as steps afterwards, and no further tick from a stray signal once the steps are taken. I use 1, 5 and 40 steps, so that both a lone signal and heavily merged ones are covered. The test resets `ticks` before each count, which the check for 0 after the join relies on. Two threads asking at the same moment is a different question, and I leave it out.

@@ -39,11 +39,28 @@
         pc_clock_pause(false);
         pc_set_speed(1);
     }
+    static void ask(int n) {
+        for (int i = 0; i < n; i++) EXPECT_TRUE(pc_clock_step());
+    }
+    // The same on a thread of the host's, as a front end may; call with the
+    // signals blocked and ticks at 0.
+    static void ask_on_host_thread(int n) {
+        static int steps; // pc_host_thread hands its thread no argument
+        steps = n;
+        auto run = [](void *) -> void * {
+            ask(steps);
+            return nullptr;
+        };
+        pthread_t thread;
+        ASSERT_EQ(pc_host_thread(&thread, run, 256 * 1024), 0);
+        pthread_join(thread, nullptr);
+        EXPECT_EQ(ticks, 0u) << "IRQ 0 raised before the CPU thread let it in";
+    }
     // Asks for n steps while the signals wait, then lets them in.
-    static void steps_merged(int n) {
+    static void steps_merged(int n, void (*asking)(int) = ask) {
         sigset_t set = irq_signals(), old;
         pthread_sigmask(SIG_BLOCK, &set, &old);
-        for (int i = 0; i < n; i++) EXPECT_TRUE(pc_clock_step());
+        asking(n);
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
     // A tick of the host timer that came late, or a step's signal twice.
@@ -57,6 +74,17 @@
         EXPECT_EQ(ticks, uint32_t(n)) << n << " steps at once";
         for (int i = 0; i < 3; i++) stray_signal();
         EXPECT_EQ(ticks, uint32_t(n)) << "a signal with no step owed raised IRQ 0";
+    }
+}
+
+// Whichever thread asks, the CPU is this one: the ticks belong here.
+TEST_F(Clock, StepsAskedForOnAHostThreadTickOnTheCpuThread) {
+    for (int n : {1, 5, 40}) {
+        ticks = 0;
+        steps_merged(n, ask_on_host_thread);
+        EXPECT_EQ(ticks, uint32_t(n)) << n << " steps from a host thread";
+        stray_signal();
+        EXPECT_EQ(ticks, uint32_t(n)) << "a step from a host thread was owed twice";
     }
 }
 
